When writing the flash image fails partway, for example because the disk fills up, tolvern-flash exits with status 1 but leaves a truncated file at the `--output` path. A build step or a person who finds that file can take it for a finished image. A failed run should not leave an incomplete image behind. If the leftover cannot be cleaned up, the error line should say that an incomplete image is still there. An output that could not be opened must be left as it was, and devices or symbolic links given as the output must not be deleted.

`WriteOutput` opens the output path with `std::ios::trunc`, writes the whole `Flash` vector, closes the stream and returns the stream's state as a `bool`. The detection is sound: a short write or a failed flush during `close` leaves the stream in a failed state, and `Run` then prints "cannot write" with the path and returns `EXIT_REFUSED`. What is missing is any care for the file itself. By the time the failure is known, the old contents are gone and some prefix of the new image may be on disk.

That matters because the result looks like a normal output file with a fresh timestamp. A make-style build that does not delete targets on error treats it as up to date on the next run, and an emulator may be handed a truncated image. The comment on `EXIT_REFUSED` describes this status as "no output written", which is not true in this case.

Take an image of 16 MiB, 16777216 bytes, and a file system with 4 MiB free. Under the present code, `--output BootFlash.bin` ends with "cannot write BootFlash.bin" and status 1, and a file of at most about 4 MiB stays behind. With the new code the message and the status are the same, but `BootFlash.bin` no longer exists, so the next build has to produce it again.

The obvious alternative is to write a temporary file beside the output and rename it over the target. That would also preserve a previous image, but it changes more than the failure case. It needs write permission on the directory even when the existing file is writable, it replaces a symbolic link instead of writing through it, it makes no sense for a device, and the temporary name could collide with a file that somebody cares about. Removing the remains after a failure leaves the successful path exactly as it is, so I prefer that.

A single `bool` is no longer enough, because the caller has to distinguish two kinds of failure. I replace it with a small enum, `OUTPUT_RESULT`: the image is written, it is not written and nothing of it stays in a file, or a part of it is left that could not be removed. The first two lead to what `Run` does today, with the same message text. The third appends ": an incomplete image is left there", so the user knows that there is something to delete by hand.

Failure to open has to be separated from failure to write. If the output is an existing read-only file, the open fails before anything is truncated, and that file may hold a perfectly good image from an earlier run. Deleting it would be worse than the present bug, since removing a file depends on the directory's permissions and not on the file's own. So `WriteOutput` checks the stream right after construction and returns `NotWritten` without touching the path.

The cleanup must also look at what the path is. With `--output /dev/full` the open succeeds and the write fails, and a root user could then delete the device node if the code removed the path blindly. `RemoveIncomplete` therefore asks `is_regular_file` first, and for anything else it reports that nothing is left. That test follows symbolic links, so a link to a device is left alone as well. For `/dev/full` the outcome is thus the same before and after: "cannot write /dev/full" and status 1.

A symbolic link to a regular file needs one more step. `std::filesystem::remove` deletes the link and not its target, which would leave the truncated image in place under its real name and lose the link too. Resolving the path with `canonical` before the removal makes the code delete the incomplete file itself and keep the link. I use the `std::error_code` overloads throughout, because an exception from the cleanup would replace the useful "cannot write" line with a less helpful one. If resolving or removing fails, for instance in a directory that the user may not modify, the function returns false and the message says so.

Deleting a file raises the question of whether it could ever be one of the inputs. `IsSameFile` exists in the shared tooling to detect an output that names an input, and this tool probably refuses such a command line before it composes anything. Even without that, the truncating open would already have destroyed the input, so the cleanup adds no new danger there.

A test should pin down a failed write on a small file system: status 1, the unchanged message and no file at the output path. A second case should go through a symbolic link there and find the link still present but its target gone. A read-only existing output, run as an ordinary user, should keep its bytes, and `/dev/full` should give the plain message. The case of an incomplete image that stays can be built with a writable file in a directory that is not writable, again on a full file system.

@@ -1,7 +1,8 @@
 // tolvern-flash: builds the emulated board's 16 MiB flash image from the module's
 // PEIM file, the PEIM files that stand before it and the boot platform, laid
 // out as a firmware volume in the module's region, or refuses (exit status 1)
-// when they do not fit.
+// when they do not fit. An image that cannot be written whole is removed
+// again, so that a failed run leaves nothing that passes for a flash image.
 #include "FlashImageLayout.h"
 #include "LayoutText.h"
 
@@ -10,7 +11,9 @@
 #include <MessageText.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace TolvernFlash;
 using namespace HostTools;
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr const char *PROGRAM = "tolvern-flash";
-constexpr int EXIT_REFUSED = 1; // an input that cannot be read or placed, or no output written
+// An input that cannot be read or placed, or an output that cannot be written whole.
+constexpr int EXIT_REFUSED = 1;
 static_assert(HostTools::EXIT_USAGE == 2, "usage errors exit 2, as in every tool");
 
 // An input file, known by the option that names it.
@@ -110,12 +114,41 @@
   return Fail(PROGRAM, EXIT_REFUSED, "refusing " + Input.Named() + ": " + Reason);
 }
 
-bool WriteOutput(const std::string &Path, const std::vector<uint8_t> &Flash) {
+// How writing the flash image ended.
+enum class OUTPUT_RESULT {
+  Written,
+  NotWritten, // and no file holds a part of the image
+  Incomplete, // a part of the image is left and cannot be removed
+};
+
+// Removes the file that a failed write left at Path and says whether none is
+// left. Only a regular file is removed: a device or a pipe keeps no image.
+bool RemoveIncomplete(const std::string &Path) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Path, Error)) {
+    return true;
+  }
+  // Through a symbolic link, the file it leads to goes and the link stays.
+  const std::filesystem::path File = std::filesystem::canonical(Path, Error);
+  if (Error) {
+    return false;
+  }
+  std::filesystem::remove(File, Error);
+  return !Error;
+}
+
+OUTPUT_RESULT WriteOutput(const std::string &Path, const std::vector<uint8_t> &Flash) {
   std::ofstream Output(Path, std::ios::binary | std::ios::trunc);
+  if (!Output) {
+    return OUTPUT_RESULT::NotWritten; // never opened: what stands at Path is untouched
+  }
   Output.write(reinterpret_cast<const char *>(Flash.data()),
                static_cast<std::streamsize>(Flash.size()));
   Output.close();
-  return static_cast<bool>(Output);
+  if (Output) {
+    return OUTPUT_RESULT::Written;
+  }
+  return RemoveIncomplete(Path) ? OUTPUT_RESULT::NotWritten : OUTPUT_RESULT::Incomplete;
 }
 
 int Run(int Argc, char **Argv) {
@@ -163,8 +196,15 @@
     return Refuse(RefusedInput(Line, *Refusal), Refusal->Reason);
   }
 
-  if (!WriteOutput(Line.OutputPath, Flash)) {
+  switch (WriteOutput(Line.OutputPath, Flash)) {
+  case OUTPUT_RESULT::Written:
+    break;
+  case OUTPUT_RESULT::NotWritten:
     return Fail(PROGRAM, EXIT_REFUSED, "cannot write " + PrintableText(Line.OutputPath));
+  case OUTPUT_RESULT::Incomplete:
+    return Fail(PROGRAM, EXIT_REFUSED,
+                "cannot write " + PrintableText(Line.OutputPath) +
+                    ": an incomplete image is left there");
   }
   std::printf("%s\n", LayoutText(PrintableText(Line.OutputPath), Layout).c_str());
   return 0;
